The tests for the file layer simulate a full disk for one operation, copying to a new file. Rewriting a file whole and appending a record make the same kind of promise, namely that a failed write leaves the old content intact and nothing half-written behind, yet no test here holds them to it when space runs out. Please cover both, for existing files and for missing ones, including a retry that fits. The copy tests should also show that the folder holds the same files as before, and that a failed copy does not block the next attempt.

The only full-disk check today is aCopyIntoAFullDiskRemovesOnlyItsOwnFile. It lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls CopyToNewFile twice and then puts both settings back by hand. That is a good simulation, because a write past the limit fails part-way, much as it does when space runs out. However, the setup is written inline in that one test, so no other operation can use it without repeating it.

Two other operations need it. WriteFileAtomically and ReplaceFileWith promise that a file is replaced whole or not at all. AppendDurably promises that a failed append is cut back to the old length, and that a file it created is removed. Losing a settings file or leaving half a record is worse than a failed copy, so these promises deserve a check under the same condition.

WriteFileAtomically does accept a ChunkWriter, so a test can inject a failing writer. I prefer the resource limit here. An injected writer only fails where the test says so, whereas the limit makes the kernel refuse the bytes, wherever the code happens to hand them over. AppendDurably has no such parameter at all, so the limit is also the one approach that serves all the operations alike.

The limit must be lifted even when the operation throws, and the rewriting and appending functions report failure by throwing. The present sequence of setrlimit and signal calls would be skipped by an exception, and the rest of the test process would then run with a 100-byte limit. I therefore put the setup in a small scoped class, FullDisk, whose destructor restores the limit first and the signal handler second.

The scope also matters for reporting. If the test output goes to a file, that file is held to the limit too, and a failure message could vanish. With the FullDisk object inside the statement given to EXPECT_THROW, stack unwinding destroys it before the macro reports anything. The copy test returns values instead of throwing, so there I use a plain block and compare the results after it.

The present test asserts that getrlimit and setrlimit succeed. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less expression. FullDisk throws std::system_error instead, which still fails the test. It is not a core::FileError, so an EXPECT_THROW that waits for a FileError cannot mistake a broken setup for the expected failure. The signal is changed last, so a throwing constructor leaves nothing to undo.

For the rewrite I want two sizes. With kRoom at 100, a text of 101 bytes is one byte too long, and it is small enough that stdio may hold it in its buffer until the stream is flushed. A text of 65536 bytes is larger than the usual buffer, so its failure probably shows up during the write itself. An implementation that checks one of these moments and forgets the other would pass with a single size.

Each size is tried on prompt.dat, which exists with the content "old" and permissions 0600, and on hello.html, which does not exist. Both calls must throw core::FileError. Afterwards prompt.dat must still read "old" with 0600, and the folder must contain prompt.dat and nothing else. That last comparison catches both a leftover temporary file and a cut-off hello.html, whatever name the temporary file has.

A test that expects only failures could pass for the wrong reason, for example if every write failed under the limit. So the rewrite test ends with a text of exactly 100 bytes under the same limit. The limit permits a file of that length, so the rewrite has to succeed and prompt.dat has to hold the new text. This places the boundary between 100 and 101 bytes.

ReplaceFileWith streams its content through a callback, which is a separate way to fail. The callback I use writes 4096 lines of 12 bytes, 49152 bytes in total, and returns false as soon as fputs fails. Under the limit I expect a FileError and the old content. Without it the same callback must produce a file of 49152 bytes, which shows that the callback itself is sound.

For AppendDurably I start with a file holding "first\r\n", which is 7 bytes. Appending 101 bytes under the limit leaves room for 93 of them, so a naive append would leave a file of 100 bytes ending in half a record. The check expects the 7 bytes alone. Next, "second\r\n" is appended under the same limit and must follow directly, giving "first\r\nsecond\r\n". The same long record sent to a missing file, with creation permitted, must leave no file.

The leftover check needs a list of names, so I add NamesIn, which returns the folder's entries as a set. The parameterised copy test currently counts entries other than источник.pdf and expects 1. Take the "folder" case, where the folder holds лекция.pdf and источник.pdf before the copy. If the copy deleted the source, the present count would still be 1 and the test would pass. Comparing the names before and after gives {лекция.pdf} against both names, and the test fails.

That comparison loses nothing. The snapshot is taken after the source has been prepared, so the "missing" case starts with лекция.pdf alone and the other cases with two names. Any new entry makes the sets differ, just as it would have raised the count. The check on the bytes of лекция.pdf stays as it is.

In the full-disk copy test the four existing expectations stay: TargetExists for dst, Failed for new, "old" in dst, and no file called new. I add the folder's names, and then a second copy to new once the limit is gone. It must return Copied and yield all 65536 bytes, since a cut-off file left at that name would make it return TargetExists. The opening comment gains a clause about the full disk, and <cerrno>, <set>, <string> and <system_error> are included for what the helpers use.

@@ -1,5 +1,6 @@
 // The file layer under bad conditions: a copy that fails never touches what was there,
-// a rewrite keeps the old file's permissions, and odd files are refused at once.
+// a full disk leaves no half-written file or record, a rewrite keeps the old file's
+// permissions, and odd files are refused at once.
 
 #include "autotests/core/temp_dir.h"
 #include "core/errors/run_error.h"
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +55,49 @@
     return dropped;
 }
 
+/// While it lives, no file this process writes grows past the given length: a longer
+/// write fails part-way, as on a full disk. Throws std::system_error when the limit
+/// cannot be set. Results are checked once it is gone, as a test report that goes to a
+/// file is held to the limit too.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        bool limited = ::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+        rlimit tiny = oldLimit_;
+        tiny.rlim_cur = bytes;
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!limited) {
+            throw std::system_error(errno, std::generic_category(), "RLIMIT_FSIZE");
+        }
+        // Left alone, the signal would end the process at the first write past the limit.
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
+
+/// The longest file the full disk of these tests still takes.
+constexpr std::size_t kRoom = 100;
+
+using Names = std::set<std::string>;
+
+/// The names of everything in the folder, so that a leftover shows whatever it is called.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 struct SourceState {
     const char* name;
     std::function<void(const TempDir&, const fs::path& source)> make;
@@ -67,6 +115,7 @@
     dir.Write("лекция.pdf", old);
     const fs::path source = dir / "источник.pdf";
     GetParam().make(dir, source);
+    const Names before = NamesIn(dir);
     core::NewFileCopy result = core::NewFileCopy::Copied;
     const bool asUser =
         RunAsAPlainUser([&] { result = core::CopyToNewFile(source, dir / "лекция.pdf"); });
@@ -78,12 +127,8 @@
     }
     EXPECT_NE(result, core::NewFileCopy::Copied);
     EXPECT_EQ(dir.Read("лекция.pdf"), old);
-    // Nothing else appeared beside it.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        entries += entry.path().filename() != "источник.pdf";
-    }
-    EXPECT_EQ(entries, 1u);
+    // Nothing else appeared beside it, and the source did not go.
+    EXPECT_EQ(NamesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,22 +146,24 @@
 
 TEST(CopyToNewFile, aCopyIntoAFullDiskRemovesOnlyItsOwnFile) {
     TempDir dir;
-    dir.Write("src", std::string(1 << 16, 'x'));
+    const std::string bytes(1 << 16, 'x');
+    dir.Write("src", bytes);
     dir.Write("dst", "old");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const auto existing = core::CopyToNewFile(dir / "src", dir / "dst");
-    const auto fresh = core::CopyToNewFile(dir / "src", dir / "new");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    auto existing = core::NewFileCopy::Copied;
+    auto fresh = core::NewFileCopy::Copied;
+    {
+        const FullDisk full(kRoom);
+        existing = core::CopyToNewFile(dir / "src", dir / "dst");
+        fresh = core::CopyToNewFile(dir / "src", dir / "new");
+    }
     EXPECT_EQ(existing, core::NewFileCopy::TargetExists);
     EXPECT_EQ(fresh, core::NewFileCopy::Failed);
     EXPECT_EQ(dir.Read("dst"), "old");
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(NamesIn(dir), (Names{"dst", "src"}));
+    // Nothing blocks the next attempt once there is room.
+    EXPECT_EQ(core::CopyToNewFile(dir / "src", dir / "new"), core::NewFileCopy::Copied);
+    EXPECT_EQ(dir.Read("new"), bytes);
 }
 
 unsigned Permissions(const fs::path& path) {
@@ -153,6 +200,86 @@
     core::WriteFileAtomically(dir / "hello.html", "page");
     ::umask(mask);
     EXPECT_EQ(Permissions(dir / "hello.html"), 0640u);
+}
+
+TEST(WriteFileAtomically, aFullDiskLeavesTheOldFileAndNothingElse) {
+    TempDir dir;
+    dir.Write("prompt.dat", "old");
+    fs::permissions(dir / "prompt.dat", fs::perms::owner_read | fs::perms::owner_write);
+    // One byte too many may wait in the stream's buffer until the flush; 64 KB does not.
+    for (const std::size_t size : {kRoom + 1, std::size_t{1} << 16}) {
+        const std::string bytes(size, 'x');
+        for (const char* name : {"prompt.dat", "hello.html"}) {
+            EXPECT_THROW(
+                {
+                    const FullDisk full(kRoom);
+                    core::WriteFileAtomically(dir / name, bytes);
+                },
+                core::FileError)
+                << name << ", " << size << " bytes";
+        }
+        EXPECT_EQ(dir.Read("prompt.dat"), "old");
+        EXPECT_EQ(Permissions(dir / "prompt.dat"), 0600u);
+        EXPECT_EQ(NamesIn(dir), Names{"prompt.dat"});
+    }
+    // A text that just fits goes in.
+    const std::string fitting(kRoom, 'y');
+    {
+        const FullDisk full(kRoom);
+        core::WriteFileAtomically(dir / "prompt.dat", fitting);
+    }
+    EXPECT_EQ(dir.Read("prompt.dat"), fitting);
+}
+
+TEST(ReplaceFileWith, aStreamCutShortByAFullDiskLeavesTheOldFile) {
+    TempDir dir;
+    dir.Write("x.tst", "old");
+    const auto fill = [](std::FILE* file) {
+        for (int line = 0; line < 4096; ++line) {
+            if (std::fputs("a question\r\n", file) < 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_THROW(
+        {
+            const FullDisk full(kRoom);
+            core::ReplaceFileWith(dir / "x.tst", fill);
+        },
+        core::FileError);
+    EXPECT_EQ(dir.Read("x.tst"), "old");
+    EXPECT_EQ(NamesIn(dir), Names{"x.tst"});
+    // With room the same stream replaces it.
+    core::ReplaceFileWith(dir / "x.tst", fill);
+    EXPECT_EQ(dir.Read("x.tst").size(), 4096u * 12u);
+}
+
+TEST(AppendDurably, aFullDiskLeavesNoHalfRecord) {
+    TempDir dir;
+    dir.Write("results", "first\r\n");
+    const std::string tooLong(kRoom + 1, 'x');
+    EXPECT_THROW(
+        {
+            const FullDisk full(kRoom);
+            core::AppendDurably(dir / "results", tooLong, false);
+        },
+        core::FileError);
+    EXPECT_EQ(dir.Read("results"), "first\r\n");
+    // A file the append created goes again.
+    EXPECT_THROW(
+        {
+            const FullDisk full(kRoom);
+            core::AppendDurably(dir / "new", tooLong, true);
+        },
+        core::FileError);
+    EXPECT_EQ(NamesIn(dir), Names{"results"});
+    // A record that fits follows the old one directly.
+    {
+        const FullDisk full(kRoom);
+        core::AppendDurably(dir / "results", "second\r\n", false);
+    }
+    EXPECT_EQ(dir.Read("results"), "first\r\nsecond\r\n");
 }
 
 /// Expects loading a FIFO to fail at once rather than wait for a writer. A writer is
